The momentary loudness is right for stereo and 5.1 but wrong for less common layouts. The meter is told only how many channels there are, so in 3.1 the centre and the LFE are weighed as surrounds, in 2.1 the LFE counts as a centre, and in 2/1 the single surround gets no surround weight. Loudness should follow the channel layout for the mono to 3/2 layouts, with or without LFE: LFE left out, surrounds raised, fronts plain. A switch to a layout weighed differently should restart the meter even when the channel count stays the same. Stereo, 5.0 and 5.1 figures must not move.

LoudnessMeter creates its libebur128 state from two numbers, the channel count and the sample rate, and never says which channel is which. The library then falls back on its default order. As I know it, four channels are taken as left, right, left surround and right surround, and five as left, right, centre and the two surrounds. With any other count, index 2 is the centre, index 3 is unused, and indices 4 and 5 are the surrounds. That suits stereo and 5.1 as the decoder orders them, but a count alone cannot tell 3.1 from 2/2.

The weights make this matter. The loudness standard behind the library multiplies the power of a surround channel by 1.41, leaves the front channels at 1.0 and ignores the LFE. Take a 3.1 frame, whose channels arrive as front left, front right, front centre and LFE. Under the present lines the count is 4, so the centre is metered as left surround and the LFE as right surround. Dialogue that sits only in the centre at -23 LUFS reads about -21.5, because a factor of 1.41 is about 1.5 dB, and any bass in the LFE is added on top. With the new lines the four positions are left, right, centre and unused, and the same dialogue reads -23.

A 2/1 frame errs in the other direction. Its three channels are front left, front right and back centre, and the default order takes the third as a centre at weight 1.0. The new mapping gives it the left surround position, so it gets the 1.41. I treat a lone back centre as a surround because in these streams it is the one surround channel, which the surround speakers play.

The frame already carries the answer in ch_layout, so MeterPositions asks av_channel_layout_channel_from_index for each channel and translates it to a libebur128 position, which Ready applies with ebur128_set_channel. I prefer this to dropping or reordering channels while Meter fills the interleaved buffer. Dropping the LFE there would still leave the library guessing from a smaller count, and 3/1 without its LFE would again be read as 2/2. A table keyed on the channel count fails for the same reason as the default does.

I use only the five basic positions, and each of them at most once. Some libebur128 versions probably keep the filter state per position rather than per channel, so two channels on one position could corrupt each other's filtering. When a channel other than the LFE has no position among the five, or its position is already taken, MeterPositions returns an empty vector and Ready sets nothing. A 7.1 layout has both back and side pairs, so it takes that path and keeps the library's own order, as today. A layout whose channel order is unspecified does the same.

Ready also has to notice a layout change that leaves the count alone. At present it keeps the state whenever channels and rate match, so going from 3.1 to 2/2 in one chunk would carry the first map into the second stream. I store the positions and compare them too, which restarts the meter just as a change of count already does. Comparing positions rather than layouts means that back and side pairs, which map alike, cause no needless restart. The cost is one short vector per decoded frame, which is negligible beside decoding it.

The common layouts stay put. Stereo maps to left and right, and 5.0 and 5.1 map to exactly what the default order gives them. Mono arrives as a front centre and moves from the left position to the centre one, but both weigh 1.0. The peak and RMS do not pass through LoudnessMeter, so they are unaffected. The levels command and the level strip both go through Measure, so wherever they ask for loudness the corrected figures reach them without any change to Options.

A test should encode a tone in the centre of a 3.1 source and expect the same loudness as that tone in the centre of a 3.0 source, then put a tone only in the LFE of 2.1 and expect it to add nothing. A 2/1 source with the tone in its surround should read about 1.5 LU above the same tone in a front channel. A 5.1 case with unchanged figures guards the layouts that are already right.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
@@ -51,22 +53,57 @@
     }
 };
 
+// The position the loudness meter gives each channel of `layout`: the LFE
+// left out, the surrounds raised, wherever they lie among the channels.
+// Empty, for the meter's own order, when the channels do not fit the five
+// basic positions one to one (7.1).
+std::vector<int> MeterPositions(const AVChannelLayout& layout) {
+    std::vector<int> positions;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        int position = EBUR128_UNUSED;
+        switch (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c))) {
+        case AV_CHAN_LOW_FREQUENCY: break;
+        case AV_CHAN_FRONT_LEFT: position = EBUR128_LEFT; break;
+        case AV_CHAN_FRONT_RIGHT: position = EBUR128_RIGHT; break;
+        case AV_CHAN_FRONT_CENTER: position = EBUR128_CENTER; break;
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_BACK_CENTER:  // the one surround of 2/1 and 3/1
+            position = EBUR128_LEFT_SURROUND;
+            break;
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: position = EBUR128_RIGHT_SURROUND; break;
+        default: return {};
+        }
+        if (position != EBUR128_UNUSED && std::find(positions.begin(), positions.end(), position) != positions.end())
+            return {};
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // The momentary loudness meter of one chunk.
 struct LoudnessMeter {
     ebur128_state* state = nullptr;
     int channels = 0;
     int rate = 0;
+    std::vector<int> positions;  // of the channels; empty: the meter's own order
     std::vector<float> interleaved;
     ~LoudnessMeter() {
         if (state) ebur128_destroy(&state);
     }
-    bool Ready(int frameChannels, int frameRate) {
-        if (state && channels == frameChannels && rate == frameRate) return true;
+    bool Ready(const AVChannelLayout& layout, int frameRate) {
+        std::vector<int> framePositions = MeterPositions(layout);
+        if (state && channels == layout.nb_channels && rate == frameRate && positions == framePositions) return true;
         if (state) ebur128_destroy(&state);
-        channels = frameChannels;
+        channels = layout.nb_channels;
         rate = frameRate;
+        positions = std::move(framePositions);
         state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_M);
-        return state != nullptr;
+        if (!state) return false;
+        for (std::size_t c = 0; c < positions.size(); ++c)
+            ebur128_set_channel(state, static_cast<unsigned>(c), positions[c]);
+        return true;
     }
 };
 
@@ -261,7 +298,7 @@
 
     void Meter(const AVFrame* frame) {
         const int channels = frame->ch_layout.nb_channels;
-        if (channels <= 0 || !meter_->Ready(channels, frame->sample_rate)) return;
+        if (channels <= 0 || !meter_->Ready(frame->ch_layout, frame->sample_rate)) return;
         std::vector<float>& buffer = meter_->interleaved;
         buffer.resize(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
         for (int c = 0; c < channels; ++c)
